The MP4 export tests cover whole recordings, a pulled card, a full disk and a hostile library, but not joined exports. A joined file could lose the second recording's frames or put them in the wrong place, and these tests would stay green.

I want them to check, on real H.264 from both cameras, that two recordings that follow each other become one playable MP4 per camera with the frames in order, while a later one keeps its own files. When a recording in the middle of a joined run fails, no joined file may remain, and the next recording must still be exported.

The comment at the top of this test source states what the MP4 export is held to: files read back by ffprobe, decoded by ffmpeg, compared with the AVI export's frames, and no partial MP4 after a pulled card, a full disk or a hostile library. Joining is missing from that list. RunExportJob takes a join flag, plans recordings into runs and writes one file per camera for each run, so this is a distinct path to the disk with its own ways to go wrong.

The likely mistakes are specific. Each camera's frame index has to run on from one recording into the next, the opening picture of the second recording has to be a sync sample in the middle of the file, and the file name has to come from the first and last recordings. A failure halfway also has to discard frames that were already read successfully. A single-recording export exercises none of these.

First I need a card with recordings that really follow each other. The cases in PlaysAndCopiesTheFramesTheAviExportTakes take their expected frames from an AVI export of the same card. For a join I prefer to know the frames beforehand, because the expected content is then independent of both exporters. The manifest accepts a frame's bytes in hexadecimal after data=, as the hostile cases probably already do, so I can put encoded access units straight into it.

The pictures come from EncodeTestH264, which encodes with the same x264 recipe as the test cards' media, and SplitAccessUnits cuts the stream into frames. I film plain red and plain blue clips. Both come from the same kind of source at the same size and rate, so their parameter sets should agree, as two recordings from one recorder should. The colours also make the order visible in the decoded picture.

FilmColour makes one clip for each camera. The front one is 320x240 at 15 frames per second and the rear one 160x120 at 10, the same values that the present check selects with its front flag. With kClipSeconds at 2, that should give 30 front frames and 20 rear frames. The tests use the sizes of the frame lists instead of these numbers, so they do not depend on how the encoder rounds a duration.

In the manifest each frame needs a flag. I give flag=1 to a frame that begins with an SPS and flag=0 to the others, since a camera's frames are taken from its opening frame on. ExpectSameFrames already contains that SPS test: more than four bytes, with 0x67 in the fifth. I move it into BeginsWithSps so that the card text and the sync sample check use one definition. For a frame starting 00 00 00 01 67 the answer is true both before and after the move; for one starting 00 00 00 01 41 it is false.

ExpectSameFrames itself compares any list of Annex B frames with the MP4 packets, but its parameter is called aviFrames and its comment speaks of the AVI frames. Once it also receives encoder output, both would mislead. I rename the parameter to frames and adjust the comment; the count, the packet comparison and the key frame check stay as strict as they are.

The playback check and the frame comparison belong together for every camera file, so I put them in ExpectCameraFile, which looks up the picture size and rate by camera number. The existing loop can call it too. For a name containing _F. the present lines expect 320, 240 and 15, and camera 0 in kCameras gives the same values; for any other name the present lines expect 160, 120 and 10, which is camera 1. The audio expectation is still content.audioBytes > 0.

The first new test lists E20261215_101500, E20261215_101502 and E20261215_101510, each two seconds long. The second starts exactly when the first ends. The third starts six seconds after the second ends, well outside the one second that the join planning tolerates. The folder must then hold E20261215_101500-E20261215_101502_F.mp4, its _R counterpart, and two files for the third recording alone. Comparing the whole listing also catches a leftover temporary file or an unwanted separate file.

For the joined front file the expected list is the red frames followed by the blue ones, 60 frames if each clip has 30. ExpectCameraFile therefore expects about four seconds of video, and ExpectSameFrames wants packet 30 to be the first blue access unit and a key frame. If the second recording restarted its frame index or were dropped, the packet count, the duration or the comparison would fail. The third recording's files must hold only its own red frames.

I also decode the pictures on both sides of the join and compare their centre with kRed and kBlue. Matching packet bytes show that the data was copied, while the decoded pictures show that a player switches scene at the right frame. Near allows for lossy encoding, and red and blue are far enough apart that its tolerance cannot confuse them. I check that both pictures were decoded before reading a pixel, so a decoder failure is reported cleanly.

The report matters to the caller as well. All three recordings should be Saved, with the joined files listed under the first recording and none under the second, because the run conversion documents that the files belong to the first recording's result. The third recording lists its own two files.

The second test makes three recordings that all follow each other, where the middle one never reports its end. I choose that failure over a full disk because it happens at a known recording regardless of how the muxer buffers its output; the clips are small, so a byte limit could easily trigger only when the file is closed. The middle recording must fail with the message about 100000 calls. The first must be reported Failed too, with a reason and no files, although all its frames were read. The last must be Saved in files of its own that hold exactly its red frames. This pins down both that the joined file is discarded and that the job continues with fresh state.

I keep these clips silent, so ExpectCameraFile is told to expect no audio, and the new checks concern video alone. The remaining risk lies in the manifest text: a frame line with real encoder data is much longer than a handwritten one, which mkcard should accept but which still has to be checked by running the tests. The only other addition is the array header for the pair of frame lists, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The MP4 export through the stand-in device library and real x264 media: every file
 // read back by ffprobe and decoded by ffmpeg, its H.264 packets compared with the AVI
 // export's frames, and the same safety as the AVI export: a pulled card, a full disk
-// and a hostile library keep no partial MP4.
+// and a hostile library keep no partial MP4. Recordings that follow each other are also
+// joined into one file per camera, frame after frame, or into none when one of them fails.
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,23 +49,70 @@
   return content;
 }
 
-// The video packets of `mp4` against the AVI frames, in the MP4's NAL-length form.
-void ExpectSameFrames(const fs::path& mp4, const std::vector<std::vector<uint8_t>>& aviFrames) {
-  const std::vector<std::vector<uint8_t>> packets = Mp4VideoPackets(mp4);
-  ASSERT_EQ(packets.size(), aviFrames.size()) << mp4;
+using Frames = std::vector<std::vector<uint8_t>>;  // H.264 access units in Annex B form
+
+bool BeginsWithSps(const std::vector<uint8_t>& frame) {
+  return frame.size() > 4 && frame[4] == 0x67;
+}
+
+// The video packets of `mp4` against `frames`, in the MP4's NAL-length form.
+void ExpectSameFrames(const fs::path& mp4, const Frames& frames) {
+  const Frames packets = Mp4VideoPackets(mp4);
+  ASSERT_EQ(packets.size(), frames.size()) << mp4;
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i] != LengthPrefixed(aviFrames[i]) && differing++ == 0) first = i;
+    if (packets[i] != LengthPrefixed(frames[i]) && differing++ == 0) first = i;
   }
   EXPECT_EQ(differing, 0u) << mp4 << ": first differing frame " << first;
   // x264 puts an SPS before every IDR picture, and only there: those frames, and only
   // those, are the file's sync samples.
   const std::vector<bool> keys = Mp4VideoKeyFrames(mp4);
-  ASSERT_EQ(keys.size(), aviFrames.size());
+  ASSERT_EQ(keys.size(), frames.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    const bool beginsWithSps = aviFrames[i].size() > 4 && aviFrames[i][4] == 0x67;
-    EXPECT_EQ(keys[i], beginsWithSps) << mp4 << ": frame " << i;
-  }
+    EXPECT_EQ(keys[i], BeginsWithSps(frames[i])) << mp4 << ": frame " << i;
+  }
+}
+
+// The cameras of every card here that films: front (0) and rear (1).
+struct CameraSetup {
+  int width;
+  int height;
+  int framesPerSecond;
+};
+constexpr CameraSetup kCameras[] = {{320, 240, 15}, {160, 120, 10}};
+using CameraFrames = std::array<Frames, 2>;
+constexpr int kClipSeconds = 2;
+
+// One camera's file: playable with that camera's picture and rate, and holding `frames`.
+void ExpectCameraFile(const fs::path& mp4, size_t camera, const Frames& frames, bool audio) {
+  const CameraSetup& setup = kCameras[camera];
+  ExpectPlayableMp4(mp4, {setup.width, setup.height, static_cast<long>(frames.size()),
+                          setup.framesPerSecond, audio});
+  ExpectSameFrames(mp4, frames);
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The manifest text of a recording that delivers `frames`, the front camera's first;
+// without `ends` its playback never reports an end.
+std::string RecordingText(const std::string& name, const CameraFrames& frames, bool ends = true) {
+  std::string text = "recording 0 " + name + "\n  fps 15 10\n  picture 320 240 160 120\n";
+  if (!ends) text += "  end 0\n";
+  for (size_t camera = 0; camera < frames.size(); ++camera) {
+    for (const std::vector<uint8_t>& frame : frames[camera]) {
+      text += "  frame ch=" + std::to_string(camera) + " kind=1 flag=" +
+              (BeginsWithSps(frame) ? "1" : "0") + " data=" + Hex(frame) + "\n";
+    }
+  }
+  return text;
 }
 
 std::string WithExtension(const std::string& name, const char* extension) {
@@ -79,6 +129,21 @@
   ExportReport ExportAvi(const Strings& names, const fs::path& folder) {
     ExportJob job(m_lib, folder);
     return job.Run(names, m_progress);
+  }
+
+  // kClipSeconds of a plain colour as both cameras film it, encoded by x264.
+  CameraFrames FilmColour(const std::string& colour) {
+    CameraFrames frames;
+    for (size_t camera = 0; camera < frames.size(); ++camera) {
+      const CameraSetup& setup = kCameras[camera];
+      const fs::path raw = m_dir / (colour + std::to_string(camera) + ".h264");
+      EncodeTestH264(raw, "color=c=" + colour + ":size=" + std::to_string(setup.width) + "x" +
+                              std::to_string(setup.height) + ":rate=" +
+                              std::to_string(setup.framesPerSecond) + ":duration=" +
+                              std::to_string(kClipSeconds), setup.framesPerSecond);
+      frames[camera] = SplitAccessUnits(ReadBytes(raw));
+    }
+    return frames;
   }
 
   ExportProgress m_progress;  // shows nothing
@@ -107,17 +172,54 @@
     SCOPED_TRACE(avi);
     const AviContent content = ReadAvi(m_avi / avi);
     const fs::path mp4File = m_mp4 / WithExtension(avi, ".mp4");
-    const bool front = avi.find("_F.") != std::string::npos;
-    ExpectPlayableMp4(mp4File, {front ? 320 : 160, front ? 240 : 120,
-                                static_cast<long>(content.video.size()), front ? 15 : 10,
-                                content.audioBytes > 0});
-    ExpectSameFrames(mp4File, content.video);
+    const size_t camera = avi.find("_F.") != std::string::npos ? 0 : 1;
+    ExpectCameraFile(mp4File, camera, content.video, content.audioBytes > 0);
     if (content.audioBytes > 0) {
       // Every PCM sample is in the AAC track: its length within one AAC frame (1024).
       const Mp4Facts facts = ProbeMp4(mp4File);
       ASSERT_EQ(facts.streams.size(), 2u);
       EXPECT_NEAR(facts.streams[1].duration, content.audioBytes / 2 / 8000.0, 1024 / 8000.0);
     }
+  }
+}
+
+// Two recordings that follow each other share one file per camera, the second's frames
+// right after the first's; one that starts later keeps files of its own.
+TEST_F(Mp4ExportTest, JoinsRecordingsThatFollowEachOther) {
+  const CameraFrames red = FilmColour("red"), blue = FilmColour("blue");
+  UseCard(RecordingText("E20261215_101500", red) + RecordingText("E20261215_101502", blue) +
+          RecordingText("E20261215_101510", red));
+  ASSERT_FALSE(HasFailure());
+  const ExportReport report = ExportMp4(
+      Listed({"E20261215_101500", "E20261215_101502", "E20261215_101510"}, kClipSeconds), true);
+  ASSERT_EQ(report.recordings.size(), 3u);
+  const size_t files[] = {2, 0, 2};  // a run's files are listed with its first recording
+  for (size_t i = 0; i < 3; ++i) {
+    const RecordingResult& r = report.recordings[i];
+    EXPECT_EQ(r.outcome, RecordingOutcome::Saved) << r.name << ": " << r.detail;
+    EXPECT_EQ(r.files.size(), files[i]) << r.name;
+  }
+
+  const std::string joined = "E20261215_101500-E20261215_101502", alone = "E20261215_101510";
+  ASSERT_EQ(ListFolder(m_mp4), (Strings{joined + "_F.mp4", joined + "_R.mp4", alone + "_F.mp4",
+                                        alone + "_R.mp4"}));
+  for (size_t camera = 0; camera < 2; ++camera) {
+    const char* ending = camera == 0 ? "_F.mp4" : "_R.mp4";
+    SCOPED_TRACE(ending);
+    const fs::path file = m_mp4 / (joined + ending);
+    Frames both = red[camera];
+    both.insert(both.end(), blue[camera].begin(), blue[camera].end());
+    ExpectCameraFile(file, camera, both, false);
+    ExpectCameraFile(m_mp4 / (alone + ending), camera, red[camera], false);
+
+    // The scene changes exactly at the join.
+    const int width = kCameras[camera].width, height = kCameras[camera].height;
+    const int join = static_cast<int>(red[camera].size());
+    const DecodedPicture before = DecodePicture(file, join - 1, width, height);
+    const DecodedPicture after = DecodePicture(file, join, width, height);
+    ASSERT_FALSE(before.rgb.empty() || after.rgb.empty());
+    EXPECT_TRUE(Near(before.At(width / 2, height / 2), kRed));
+    EXPECT_TRUE(Near(after.At(width / 2, height / 2), kBlue));
   }
 }
 
@@ -167,6 +269,31 @@
   }
 }
 
+// A recording that fails inside a joined run: no file of the run is kept, the recording
+// before it is reported failed with it, and the one after it is exported by itself.
+TEST_F(Mp4ExportTest, FailedRecordingKeepsNoJoinedFile) {
+  const CameraFrames red = FilmColour("red"), blue = FilmColour("blue");
+  UseCard(RecordingText("E20261215_101500", red) +
+          RecordingText("E20261215_101502", blue, false) + RecordingText("E20261215_101504", red));
+  ASSERT_FALSE(HasFailure());
+  const ExportReport report = ExportMp4(
+      Listed({"E20261215_101500", "E20261215_101502", "E20261215_101504"}, kClipSeconds), true);
+  ASSERT_EQ(report.recordings.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(report.recordings[i].outcome, RecordingOutcome::Failed) << i;
+    EXPECT_FALSE(report.recordings[i].detail.empty()) << i;
+    EXPECT_TRUE(report.recordings[i].files.empty()) << i;
+  }
+  EXPECT_THAT(report.recordings[1].detail, HasSubstr("delivered nothing usable in 100000 calls"));
+  EXPECT_EQ(report.recordings[2].outcome, RecordingOutcome::Saved) << report.recordings[2].detail;
+
+  const Strings kept = {"E20261215_101504_F.mp4", "E20261215_101504_R.mp4"};
+  ASSERT_EQ(ListFolder(m_mp4), kept);
+  for (size_t camera = 0; camera < 2; ++camera) {
+    ExpectCameraFile(m_mp4 / kept[camera], camera, red[camera], false);
+  }
+}
+
 // What a hostile library or a damaged card delivers: each recording fails or is
 // refused with its reason, and no MP4 and no temporary file is left anywhere.
 TEST_F(Mp4ExportTest, HostileRecordingsLeaveNoFile) {
